make_bridge trusts the names in the bridge table. An import or export with the wrong prefix is cut by length and silently bound to some other method. A word starting with a digit yields a broken method name, two rows can land on the same method, and an import's parameter may carry a name its JavaScript function cannot use. Such mistakes surface only in the page, far from the table. make_bridge should refuse these rows with a message naming the row, and report every refused row in one run, writing no files. A sound table must produce the same output as today.

The table is the one place where a call between the core and the page is declared, so a mistake in a row should be caught where the row is read. At present the generator complains about types it cannot convert, but it takes names on trust. A wrong name therefore goes straight into the generated JavaScript, and whoever added the row has to work back from a failure in the page or in the link.

The weakest spot is Method. It calls name.substr(prefix.size()) and never looks at what it cuts off, as its own comment admits. Take an import mistyped as hc_pages_fill. The prefix hc_page_ is eight characters long, so the cut leaves "_fill", the underscore raises the f, and the result is Fill. The row is bound to Page.Fill, which is the method that hc_page_fill already has, and the generator reports nothing.

A name shorter than its prefix fares a little better, because substr throws std::out_of_range. The text of that exception belongs to the standard library and does not say which row is at fault. With the new comparison, both the short name and hc_pages_fill get the same kind of message. For the latter it reads "hc_pages_fill: the name must begin with hc_page_".

The second weakness is the raising itself. The expression c - 'a' + 'A' is right only for lower-case ASCII letters, yet it is applied to whatever follows an underscore. For hc_page_2d_line the character '2' is 50 in ASCII, so the expression gives 18, a control character. The method name then begins with that character, which no JavaScript parser accepts. In the new code this row is refused with "every word after hc_page_ must begin with a lower-case letter".

I want the word rule to cover empty words as well, because a doubled or final underscore is dropped silently today, and hc_page_fill_ would also become Fill. The loop in Method now keeps a wordStart flag and stops when a word begins with anything but a lower-case letter. If the flag is still set after the loop, then either the loop stopped at a bad character or the last word is empty, so a single throw serves both cases.

For sound names the result has to be exactly what it was. In hc_view_window the v starts a word, but capitalFirst is false and method is still empty, so it stays small. The w starts a later word and is raised, which gives viewWindow. In hc_page_set_width capitalFirst is true, so both words are raised and the result is SetWidth. Characters inside a word are copied as they are, so a digit there remains allowed.

Prefix and word checks do not rule out two rows that spell the same method. hc_page_set_text and hc_page_setText both pass them and both give SetText. Among the exports, such a pair would put the same key twice into one object literal, and JavaScript quietly keeps the later one. Entries therefore records each method with the row that claimed it, and refuses a second claim with a message that names both rows.

That comparison needs the method name apart from the finished entry, so I give each direction a small function, ImportMethod and ExportMethod, which holds its prefix and capitalisation. Import and Export call the same functions when they write an entry. This way the name that is compared is the name that is written, and the prefixes are not repeated in main.

Parameter names matter for imports only, since Import writes them as the parameters of a JavaScript function, while Export passes cwrap the types alone. A name such as in or function is legal in the C declaration but reserved in JavaScript. CheckName refuses a list of such words. Words that are keywords in C++ too, such as new or class, need no entry, because the header declares every row as a C function and would not compile with them.

Some parameter names collide with names that the written function uses for itself. The body for a char* result declares text, size and copy as constants, and a constant with the name of a parameter is a syntax error in JavaScript. The callback of a suspending call takes wakeUp, which would hide a parameter of that name. These names are refused only in the calls concerned, because rows such as hc_page_set_text, which returns void, rightly use text. Renaming the locals would also avoid the clash, but it would alter the output for a sound table.

CheckName runs over all the parameters before the loop that builds names and values. Inside that loop it would be easy to miss the length that follows a const int*, because that length probably gets consumed together with its pointer. A separate pass has no such trap, and it leaves the conversion of types alone.

Reporting is the other half of the need. Today the first exception leaves the try block in main, so a table with three bad rows takes three runs to mend. Entries catches std::runtime_error for each row and collects its text, and main prints the collected messages with the usual make_bridge prefix and returns 1. A row reports its first fault only, which seems enough, since later faults in the same row often follow from the first. Other exceptions still reach the handler in main.

I considered static_assert checks over the constexpr tables instead. They would fail earlier, but a failed assertion in a loop over rows does not readily say which row is wrong, and the checks would have to live apart from the code that depends on them. The rule that nothing is written before the tables are built also stays intact, because main looks at the collected faults before the first call to Write. The comment there has to say so, as an unsupported type is no longer the only reason to stop.

A test should first pin that the three output files are byte for byte the same for the present table. Beyond that, it should feed Entries a small array with hc_pages_fill, hc_page_2d_line and a sound row, and expect two messages in table order and one entry. Further cases worth having are a pair that shares a method, a char* call with a parameter named text, and a void call with the same parameter, which must still pass.

@@ -7,12 +7,19 @@
 //   suspending_imports  the imports that suspend a press, a line each
 //                       (-sASYNCIFY_IMPORTS=@)
 //   make_bridge OUTPUT_DIR
+// The rows of the table that cannot be written so are reported together, and
+// then no file is written.
 #include "web/page_bridge.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -57,20 +64,40 @@
 
 // hc_page_set_width → SetWidth; hc_view_window → viewWindow.
 std::string Method(std::string_view name, std::string_view prefix, bool capitalFirst) {
+    if (name.substr(0, prefix.size()) != prefix)
+        throw std::runtime_error(std::string(name) + ": the name must begin with " +
+                                 std::string(prefix));
     // An underscore is dropped and raises the next character, so "set_width" gives SetWidth.
-    // Raising is c − 'a' + 'A', which is right only for lower-case ASCII letters. The prefix is
-    // cut by its length and is not compared.
+    // Raising is c − 'a' + 'A', which is right only for lower-case ASCII letters, so the loop
+    // stops at a word that begins with anything else.
     std::string method;
-    bool capital = capitalFirst;
+    bool wordStart = true;
     for (const char c : name.substr(prefix.size())) {
+        if (wordStart && (c < 'a' || c > 'z'))
+            break;
         if (c == '_') {
-            capital = true;
+            wordStart = true;
         } else {
+            const bool capital = wordStart && (capitalFirst || !method.empty());
             method += capital ? static_cast<char>(c - 'a' + 'A') : c;
-            capital = false;
-        }
-    }
+            wordStart = false;
+        }
+    }
+    // Still at the start of a word: the loop stopped there, or the last word is empty.
+    if (wordStart)
+        throw std::runtime_error(std::string(name) + ": every word after " + std::string(prefix) +
+                                 " must begin with a lower-case letter");
     return method;
+}
+
+// The method of Page that an import calls.
+std::string ImportMethod(const hc::bridge::Call& call) {
+    return Method(call.name, "hc_page_", true);
+}
+
+// The method of Module.PageExports() that calls an export.
+std::string ExportMethod(const hc::bridge::Call& call) {
+    return Method(call.name, "hc_", false);
 }
 
 // Always throws. Its string result lets CwrapType return it in place of a type name.
@@ -78,9 +105,28 @@
     throw std::runtime_error(std::string(call.name) + ": the page is given no value for " + type);
 }
 
+// An import's parameters keep their names in the JavaScript function that Import writes. Refused
+// are words that C++ allows and JavaScript reserves, and the names that the function's body has
+// for itself: text, size and copy for a char* result, wakeUp for a call that suspends.
+void CheckName(const hc::bridge::Call& call, const std::string& name) {
+    const auto among = [&name](std::initializer_list<std::string_view> words) {
+        return std::find(words.begin(), words.end(), name) != words.end();
+    };
+    if (among({"await", "debugger", "extends", "finally", "function", "implements", "import", "in",
+               "instanceof", "interface", "let", "null", "package", "super", "typeof", "var",
+               "with", "yield"}))
+        throw std::runtime_error(std::string(call.name) + ": JavaScript reserves the word " + name);
+    if ((call.result == "char*" && among({"text", "size", "copy"})) ||
+        (call.suspends && among({"wakeUp"})))
+        throw std::runtime_error(std::string(call.name) +
+                                 ": the function written for it has its own " + name);
+}
+
 // One import, as emscripten's library of the page has it.
 std::string Import(const hc::bridge::Call& call) {
     const std::vector<Parameter> parameters = Parameters(call);
+    for (const Parameter& p : parameters)
+        CheckName(call, p.name);
     std::string names, values;
     for (std::size_t i = 0; i < parameters.size(); ++i) {
         const Parameter& p = parameters[i];
@@ -104,7 +150,7 @@
             Unsupported(call, p.type);
         }
     }
-    const std::string page = "Page." + Method(call.name, "hc_page_", true);
+    const std::string page = "Page." + ImportMethod(call);
     std::string body;
     if (call.suspends) {
         // The values are read at once: the press is suspended only after.
@@ -150,7 +196,7 @@
     std::string types;
     for (const Parameter& p : Parameters(call))
         types += (types.empty() ? "" : ", ") + CwrapType(call, p.type);
-    return "    " + Method(call.name, "hc_", false) + ": cwrap('" + std::string(call.name) + "', " +
+    return "    " + ExportMethod(call) + ": cwrap('" + std::string(call.name) + "', " +
            CwrapType(call, call.result) + ", [" + types + "]" +
            (call.suspends ? ", { async: true }" : "") + "),\n";
 }
@@ -163,6 +209,29 @@
         throw std::runtime_error("cannot write " + path);
 }
 
+using OfCall = std::string (*)(const hc::bridge::Call&);
+
+// The entries of one table, in its order. A row that cannot be written, or whose method an earlier
+// row has, adds a message to faults instead, and the rows after it are still read.
+template <std::size_t N>
+std::string Entries(const std::array<hc::bridge::Call, N>& calls, OfCall method, OfCall entry,
+                    std::vector<std::string>& faults) {
+    std::string entries;
+    std::map<std::string, std::string_view> rows; // each method, and the name of its row
+    for (const hc::bridge::Call& call : calls) {
+        try {
+            const auto [row, added] = rows.emplace(method(call), call.name);
+            if (!added)
+                throw std::runtime_error(std::string(call.name) + ": its method " + row->first +
+                                         " is already that of " + std::string(row->second));
+            entries += entry(call);
+        } catch (const std::runtime_error& error) {
+            faults.push_back(error.what());
+        }
+    }
+    return entries;
+}
+
 constexpr std::string_view kWritten =
     "// Written by make_bridge from src/web/page_bridge.h, which declares every\n"
     "// call between the core and the page: edit that table, not this file.\n";
@@ -177,21 +246,24 @@
     }
     try {
         const std::string output = argv[1];
+        std::vector<std::string> faults;
         std::string imports = std::string(kWritten) + "mergeInto(LibraryManager.library, {\n";
+        imports += Entries(hc::bridge::kImports, ImportMethod, Import, faults) + "});\n";
         std::string suspending;
         for (const auto& call : hc::bridge::kImports) {
-            imports += Import(call);
             if (call.suspends)
                 suspending += std::string(call.name) + "\n";
         }
-        imports += "});\n";
         std::string exports =
             std::string(kWritten) + "Module['PageExports'] = function () {\n  return {\n";
-        for (const auto& call : hc::bridge::kExports)
-            exports += Export(call);
-        exports += "  };\n};\n";
-        // Nothing is written until every entry is built, so an unsupported type changes no file. A
-        // write failure can still leave earlier files written.
+        exports += Entries(hc::bridge::kExports, ExportMethod, Export, faults) + "  };\n};\n";
+        // Nothing is written until both tables are read without a fault, so a faulty row changes no
+        // file. A write failure can still leave earlier files written.
+        if (!faults.empty()) {
+            for (const std::string& fault : faults)
+                std::fprintf(stderr, "make_bridge: %s\n", fault.c_str());
+            return 1;
+        }
         Write(output + "/page_imports.js", imports);
         Write(output + "/page_exports.js", exports);
         Write(output + "/suspending_imports", suspending);
